The tables of settings file cases and command line cases are checked from one starting point, where no setting has a value yet. Real callers can pass settings that already hold something, so a reader that treats a set value differently from an unset one could get through those tables. Please check each case in both tables also with settings that hold earlier values: an accepted value replaces the earlier one, and a setting the input does not validly give keeps what it had. Please also add a directly written example for a file that gives some settings and not others.

The file table test writes `c.content` to korvane.cfg, calls `read_cfg()` without an argument and compares the result with `c.expected`. The comment above the table says that the cases start from all `KEPT`, and that `make(KEPT)` therefore means that nothing was stored. The option table test does the same with `apply_options(args)` and `GetParam().expected`. Starting from a marker is a good way to see whether a member was touched, but it is a single starting point, and it is not one that a program would use.

The weakness is that a reader gets pointers to its caller's settings and can look at what they hold. Suppose a reader stored a value only while the member is negative, as a mistaken way of asking whether it is still unset. `KEPT` is negative, so a file that gives a setting once would still produce the expected result. `earlier_values_survive_a_file_without_settings` does begin with real values, but its file holds only a comment line, so it shows that values survive and not that they are replaced.

The expected results in the tables already hold enough information for other starting points. A member that is not `KEPT` was stored, and a member that is still `KEPT` was left alone. `stored_over` turns this into a result for any start: it copies the earlier settings and overwrites the members that the expected result shows as stored. This relies on an acceptable value being acceptable whatever the member held before, which is exactly the behaviour I want to pin down.

I prefer this to adding a starting point and a second expected result to every table row. That would lengthen each row with values that follow from the existing ones, and a new row could easily get one of them wrong. With the helper, both tables gain the extra checks from one loop in each test, and rows added later are covered as well. The check from all `KEPT` stays first in both tests, because the derived expectation is only meaningful alongside it.

Two starting points seem enough. The first has `KORV_UNSET` in all four members, which is probably what a program starts with before it reads its settings. The second is `make(0x3BC, 7, 2, 9)`, a complete set of valid values, the same as in the existing test for a file without settings. Some cases may store a value that equals the one already in this second set, and such a case cannot show a replacement there. The `KORV_UNSET` start still shows it, since -1 is not a value that a reader accepts.

A derived expectation has one risk: a mistake in `stored_over` could match a mistake in a reader. For that reason I also want a file test with its results written out. With the content "con = 3\ndel = 11\n" and a start of `make(0x3BC, 7, 2, 9)`, the result must be `make(0x3BC, 3, 2, 9)`: `con_port` goes from 7 to 3, `delay` stays 9 because 11 is beyond `KORV_MAX_DELAY`, and the other two members are not in the file. With the mistaken reader described above, `con_port` would stay 7 and the test would fail.

The second half of that test puts an accepted and a rejected value for the same setting in one file. For "lpt = 2\nlpt = 9\ntap = a\n" over the same start, `lpt_base` must become 0x278 and `tap` must become 1, while 7 and 9 remain for `con_port` and `delay`. The rejected 9 must therefore neither undo the accepted 2 nor bring the earlier 0x3BC back.

In the file table test, the extra reads go before the comparison of korvane.cfg with `c.content`, so that comparison also covers them. Each new table check names its starting settings on failure, since one case now runs from several. The comment above the file table has to change too, because only the expected settings still refer to a start from all `KEPT`. The readers themselves need no change, as the header describes the settings as coming from korvane.cfg and then the command line, which already implies that one reader works over the values of the other.

@@ -114,7 +114,30 @@
 
 std::string long_line(size_t filler, const std::string &tail) { return std::string(filler, 'x') + tail; }
 
-// The cases start from all KEPT, so make(KEPT) means nothing was stored. 4294967298 is 2^32 + 2
+// What a reader leaves when it starts from earlier. stored is its result from all KEPT, so a member
+// that is still KEPT there was not stored and holds its earlier value.
+settings stored_over(const settings &earlier, const settings &stored)
+{
+    settings s = earlier;
+    if (stored.lpt_base != KEPT)
+        s.lpt_base = stored.lpt_base;
+    if (stored.con_port != KEPT)
+        s.con_port = stored.con_port;
+    if (stored.tap != KEPT)
+        s.tap = stored.tap;
+    if (stored.delay != KEPT)
+        s.delay = stored.delay;
+    return s;
+}
+
+// Starting points beside all KEPT: nothing set yet, and every setting given before.
+const settings earlier_settings[] = {
+    make(KORV_UNSET, KORV_UNSET, KORV_UNSET, KORV_UNSET),
+    make(0x3BC, 7, 2, 9),
+};
+
+// The expected settings are for a start from all KEPT, so make(KEPT) means nothing was stored; for
+// other starting points stored_over works the result out from them. 4294967298 is 2^32 + 2
 // and would turn into an acceptable 2 if cut to 32 bits. The s suffix keeps text behind a NUL,
 // which a plain literal would lose. For the pieces: 127 filler characters fill the first one and
 // "lpt = 2" opens the second, giving 0x278; with 126 the "l" still belongs to the first, the
@@ -190,6 +213,8 @@
     const file_case &c = GetParam();
     write_file("korvane.cfg", c.content);
     EXPECT_EQ(read_cfg(), c.expected);
+    for (const settings &earlier : earlier_settings)
+        EXPECT_EQ(read_cfg(earlier), stored_over(earlier, c.expected)) << "starting from " << earlier;
     EXPECT_EQ(read_file("korvane.cfg"), c.content) << "an existing file is never rewritten";
 }
 
@@ -241,6 +266,17 @@
     }
     EXPECT_EQ(read_cfg(), settings());
     EXPECT_EQ(read_file("korvane.cfg"), default_file);
+}
+
+TEST_F(settings_file, a_file_replaces_the_settings_it_gives_and_no_others)
+{
+    // The results are written out here, so that a mistake in stored_over cannot hide one in the
+    // reader. con is accepted, del is rejected, lpt and tap are not in the file.
+    write_file("korvane.cfg", "con = 3\ndel = 11\n");
+    EXPECT_EQ(read_cfg(make(0x3BC, 7, 2, 9)), make(0x3BC, 3, 2, 9));
+    // The rejected second lpt brings back neither the earlier value nor anything else.
+    write_file("korvane.cfg", "lpt = 2\nlpt = 9\ntap = a\n");
+    EXPECT_EQ(read_cfg(make(0x3BC, 7, 2, 9)), make(0x278, 7, 1, 9));
 }
 
 TEST_F(settings_file, earlier_values_survive_a_file_without_settings)
@@ -474,6 +510,9 @@
     std::vector<std::string> args = {"kvtest"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     EXPECT_EQ(apply_options(args), GetParam().expected);
+    for (const settings &earlier : earlier_settings)
+        EXPECT_EQ(apply_options(args, earlier), stored_over(earlier, GetParam().expected))
+            << "starting from " << earlier;
 }
 
 INSTANTIATE_TEST_SUITE_P(arguments, settings_options, ::testing::ValuesIn(option_cases),
